The easing in `merge_color_safe` does not bring the displayed colours onto their target reliably. Once a channel is only a few levels away, a step is too small to change it, so the colour can stay slightly wrong for good, most visibly with slow transitions. After a long frame, the step asks for more than the whole remaining gap. A colour-blind palette also appears at once, without easing, if the theme index is fractional at that moment. Displayed colours should settle exactly on a fixed target, never pass it, and ease into colour-blind palettes regardless of the theme index.

`merge_color_safe` takes a displayed colour and its target, and returns either one easing step or the target itself. The step is `merge_color(from, to, share)`, where the share is `dt / 8`, or `dt / 20` with `slow_transitions`. The result probably goes back into the displayed global and comes in again as `from` on the next frame. That feedback matters, because whatever a step loses is lost again on every later frame.

The first fault is rounding. A colour is one packed number with three channels of 0 to 255, so each channel of a merged colour is a whole level. When the share of the gap is less than one level, the merged channel can equal the old one. The next call then receives the same `from`, computes the same result, and the colour stands still although `from != to` still holds.

Take a red channel at 250, a target of 255 and `dt` at 1. The share is 0.125, so the merged value is 250.625. `merge_color` probably drops the fraction, which gives 250 again, and the channel never gets to 255. Even if it rounds to the nearest level, a gap of 3 gives 0.375 of a level and stalls in the same way, so the fault does not depend on the exact rounding rule.

The size of the error grows as the share shrinks. With slow transitions and `dt` at 1, a gap of 19 levels moves by 0.95, which is still nothing if the fraction is dropped. At a `dt` of 0.25 the slow share is 1/80, so an upward gap of 79 levels could stay open. That is no longer a subtle difference, and it depends on the frame rate, which a theme colour should not do.

The second fault sits at the other end of the scale. Nothing limits the share, so a `dt` of 12 gives 12/8, or 1.5. From 100 to 200 that describes a channel value of 250, past the target. The built-in function may limit its amount, but that would have to be checked. I prefer to limit the share here, so that the easing does not rely on it.

The third fault is in the condition. Easing runs only when the theme index is whole, because during a blend the target moves gradually by itself. But `ThemeColor` tests `colorblind` before it looks at the index, and then returns a field of `colors2`. With a colour-blind palette chosen, the target is fixed even when the index is 5.25. `merge_color_safe` sees only the fraction, takes the target for a moving one and returns it directly. The same setting therefore eases at index 5 and jumps at index 5.25.

The cause of that last fault is that two functions judge separately whether the target is a blend, and only one of them knows about the colour-blind setting. I put the judgement into one helper, `IsBlending`, which is false whenever a colour-blind palette is chosen and otherwise tests the index for a fraction. `ThemeColor` and `merge_color_safe` both ask it. In `ThemeColor` the setting has already been handled by then, so the second look at it changes no result there, and the two places cannot drift apart again.

For the rounding, one simple remedy is to jump to the target once it is near. I do not want that, because the distance that counts as near depends on the share. A threshold that suits 1/8 leaves 1/80 stuck, and one that suits 1/80 causes a visible jump. Keeping the displayed colours as fractional channels would be exact, but it would change what the globals hold, and other code reads them as colours.

Instead I keep `merge_color` for the step and look at each channel of its result afterwards. A channel that has not moved although it is short of its target moves by one level towards it. One level is the smallest change a colour can show, so the end of the transition stays smooth. Where a channel has already moved, the value from `merge_color` stands, so the larger steps look as they do today.

A channel that already equals its target needs its own rule. Two products of an inexact share can add up to slightly less than the whole value, and dropping the fraction would then push a finished channel one level down while the others are still moving. Keeping finished channels on their target rules that out. With a fixed target each unfinished channel gets closer on every step, so the colour arrives after a limited number of calls.

With the new rule, the red channel at 250 goes to 251, 252, 253, 254 and 255 in five calls at `dt` 1 if the fraction is dropped. After that `from != to` is false and the target is returned unchanged. For the long frame, a `dt` of 12 gives a share of 1, and the channel at 100 lands on 200. With `colorblind` at 2, the index at 5.25 and a channel going from 0 to 160, the present code returns 160 at once, while the new code gives 20 on the first step.

A `dt` of 0 needs care, because a minimum step of one level would keep the colours moving while time stands still. Today a merge with share 0 should give back the old colour, so I return `from` when the share is not above 0. For very small positive shares the minimum step makes the last few levels go somewhat faster than `dt` alone would. I accept that, since the alternative is a colour that never arrives.

Real blends between two themes keep their behaviour: the target is still returned directly, for the reason the existing comment gives. A cycling target at a whole index still moves while the display follows it, so there the easing does not come to rest, but small gaps now close as well. The comment above `merge_color_safe` ties easing to a whole index alone, so it has to be reworded.

Tests should call `merge_color_safe` repeatedly with its own result, upwards and downwards, and expect the exact target at both easing rates and at a `dt` below 1. One case should mix a finished channel with unfinished ones and check that the finished one never changes. Others should cover a `dt` of 0, a `dt` above 8 and above 20 for the two rates, and the first step towards a colour-blind palette at a fractional index. A last case should confirm that a fractional index without a colour-blind palette still returns the target at once.

@@ -117,6 +117,20 @@
 
 namespace {
 
+// Whether one of the colour-blind palettes is chosen. Palette 0 is a valid choice, so "none" is -1.
+bool ColorblindChosen()
+{
+    return GLOBAL_VAR(colorblind) > Value(-1);
+}
+
+// Whether the target colours are a mix of two neighbouring themes at theme index c. A colour-blind
+// palette is fixed whatever the index is, so with one chosen the answer is no even at 5.25. The
+// target functions and the easing both ask here, so that they always agree.
+bool IsBlending(CInstance* self, CInstance* other, const Value& c)
+{
+    return !ColorblindChosen() && c != CALL_BUILTIN(floor)(c);
+}
+
 // The shared scheme of the four target functions: the colour-blind palette when one is chosen, else the theme at
 // the effective index, blended between two themes while the index is fractional, the cycling colour for -1.
 Value ThemeColor(CInstance* self, CInstance* other, const game::Var& field, const Value& hue, const Value& saturation,
@@ -124,10 +138,10 @@
 {
     // The colour-blind setting is tested first and therefore overrides a forced theme as well as
     // the automatic one.
-    if (GLOBAL_VAR(colorblind) > Value(-1))
+    if (ColorblindChosen())
         return GLOBAL_VAR(colors2).At(GLOBAL_VAR(colorblind).Get().I32()).Get(field);
     Value c = CALL_SCRIPT(get_color)();
-    if (c == CALL_BUILTIN(floor)(c)) {
+    if (!IsBlending(self, other, c)) {
         // The remainder lets the index run past the end of the table: 32 gives theme 0 again and
         // 33 gives theme 1.
         Value col = GLOBAL_VAR(colors).At((c % Value(32)).I32()).Get(field);
@@ -156,6 +170,45 @@
     return SELF_VAR(current_time) / Value(100);
 }
 
+// The share of the remaining gap that one easing step covers: 1/8 with dt at 1, or 1/20 with slow
+// transitions. A long frame covers the whole gap at most, so a step never passes the target.
+Value EasingShare()
+{
+    Value share = GLOBAL_VAR(slow_transitions) ? GLOBAL_VAR(dt) / Value(20) : GLOBAL_VAR(dt) / Value(8);
+    if (share > Value(1)) return Value(1);
+    return share;
+}
+
+// One channel of an eased colour, in its place in the packed number (shift 0 red, 8 green, 16
+// blue). Channels are whole levels, so a small share of a small gap can leave the merged channel
+// where it was: 1/8 of the way from 250 to 255 is 250.625. Such a channel moves by one level
+// instead, and one that has arrived stays on its target.
+int32_t EasedChannel(int32_t from, int32_t to, int32_t merged, int32_t shift)
+{
+    int32_t fromLevel = (from >> shift) & 0xFF;
+    int32_t toLevel = (to >> shift) & 0xFF;
+    int32_t level = (merged >> shift) & 0xFF;
+    if (fromLevel == toLevel)
+        level = toLevel;
+    else if (level == fromLevel)
+        level += fromLevel < toLevel ? 1 : -1;
+    return level << shift;
+}
+
+// One easing step between two colours. Every channel that is short of its target gets closer, so
+// repeated steps end exactly on a fixed target.
+Value EasedColor(CInstance* self, CInstance* other, const Value& from, const Value& to)
+{
+    Value share = EasingShare();
+    // While no time passes the colour stands still; the one-level minimum must not move it.
+    if (share <= Value(0)) return from;
+    int32_t fromColor = from.I32();
+    int32_t toColor = to.I32();
+    int32_t merged = CALL_BUILTIN(merge_color)(from, to, share).I32();
+    return Value(EasedChannel(fromColor, toColor, merged, 16) + EasedChannel(fromColor, toColor, merged, 8) +
+                 EasedChannel(fromColor, toColor, merged, 0));
+}
+
 } // namespace
 
 // The target for the dark colour, at half saturation and full brightness when it cycles. It shares
@@ -203,21 +256,19 @@
                                            (CurrentTimeTenths(self) - Value(63)) % Value(255), Value(255), Value(223)));
 }
 
-// merge_color_safe(from_color, to_color): one easing step towards the target while the theme index is whole.
+// merge_color_safe(from_color, to_color): one easing step towards the target, or the target itself while it is a
+// blend of two themes. Called again with its own result, it ends exactly on a target that stays the same.
 RValue* qil_Script_merge_color_safe(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
 {
     GAME_SCRIPT("qil_Script_merge_color_safe");
     Value from = ARG(0);
     Value to = ARG(1);
     Value c = CALL_SCRIPT(get_color)();
-    // Easing applies only while the index is whole. During a blend the target itself moves
-    // gradually, so it is returned directly, and easing on top would make the display lag behind.
-    // With dt at 1, a step covers 1/8 of the remaining gap, or 1/20 with slow transitions, so the
-    // change slows as it nears the target.
-    if (c == CALL_BUILTIN(floor)(c) && from != to)
-        return game::Return(result,
-                            CALL_BUILTIN(merge_color)(from, to,
-                                                      GLOBAL_VAR(slow_transitions) ? GLOBAL_VAR(dt) / Value(20)
-                                                                                   : GLOBAL_VAR(dt) / Value(8)));
+    // Easing applies while the index is whole or a colour-blind palette is chosen. During a blend
+    // the target itself moves gradually, so it is returned directly, and easing on top would make
+    // the display lag behind. A step covers a share of the remaining gap, so the change slows as
+    // it nears the target, down to one level per channel and step.
+    if (!IsBlending(self, other, c) && from != to)
+        return game::Return(result, EasedColor(self, other, from, to));
     return game::Return(result, to);
 }
